The placement record tests hold a sender's bound to one side only when messages go into gaps: it must not pass the builder's earliest offset. A bound that stops in a gap too short for the message is still low enough, so it goes unnoticed, and the list pass would work from a weaker bound than the record promises. Please make the tests require the sender's bound to be the first offset at which its message overlaps none of that tile's recorded messages. Cover the generated workloads, search starts later than cycle 0, crowded timelines, exact-fit gaps and sums past 32 bits.

The loop in `place_checking_bounds` asks the record for a bound, asks the builder for its earliest offset, and checks the two with `EXPECT_LE(bound, *offset)`. When they are equal it also increments `exact`, but nothing in the loop fails when they differ. A bound that is too high is therefore caught at once, while a bound that is too low only leaves the count smaller.

That one-sided check is right for the comparison with the builder. The builder keeps more rules than the record does, so on mixed traffic its offset can be later than any bound the record could justify. Demanding equality with the builder there would fail for good reasons. What is missing is a second yardstick that knows only the record's own sender rule, so that the bound can be held to an exact value.

The gap matters most in shuffled orders, which the comment in `BoundNeverPassesTheEarliestOffset` describes as putting messages in the middle of a sender's record. `sender_bound` is documented as the first offset from `bound` at which the source's message overlaps none of the tile's recorded messages. That is an exact promise, and finding the right gap is the difficult part of keeping it.

Take a tile that sends in [0, 10), [20, 30) and [50, 60), and a message that holds [0, 11) at offset 0. The gap at 10 is ten cycles wide, so the message does not fit there, and the first free offset is 30. A search that wrongly stopped at 10 would satisfy the present `EXPECT_LE`, because any offset the builder accepts is at least 30. With an exact check, 10 against 30 fails.

For the yardstick I want something plainly correct rather than fast. `first_free_offset` takes the messages placed on a tile in whatever order they arrived, and first tests whether `bound` itself is free. If it is not, the answer must lie right after the end of some placed message, because moving any later from a blocked offset only helps once an obstacle has been cleared. So it tries the offset after each message that ends later than the query's start, and keeps the smallest free one.

That search always finds an answer when `bound` is blocked. The blocking message ends after `message.start + bound`, so the latest-ending message does too, and the offset right after that one is free. The maximum `std::uint32_t` value that `first` starts from is thus never returned for the inputs used here. The overlap test uses half-open spans, as `CycleSpan` is documented, so two messages that only touch do not collide.

An alternative is to step through offsets one by one until a free one turns up. It is even simpler, but its cost depends on how far the offsets reach, and the workloads run over long timelines. Another is to keep the reference sorted and walk its gaps, but that probably comes close to the record's own method and could share its mistakes. An unsorted list with a quadratic check is independent enough, and with a few hundred transfers spread over many tiles it should stay cheap.

I leave the receiver side alone. `receiver_bound` depends only on where the tile's last source selection ends, so there is no gap to choose. Its result still feeds into the sender's query, so I keep it as `after_receivers` and use it as one of the starts compared with the reference.

The other starts are cycle 0, half of the builder's offset, and the offset itself. Starting from 0 makes the search cross the whole record, and starting halfway often lands among recorded messages. Starting at the builder's offset should return that same offset whenever the record agrees that the placement is free. None of these starts needs another builder query, which avoids any question about whether a later request could fail to align a paired transfer.

The reference has to see what the record sees. After each `record.record` call, the loop stores the source's cycles moved by the same offset in a per-tile list, and the next transfer from that tile is checked against it. I also expect `tiles[0].cycles.known` to be true. A row that does not read would leave nothing meaningful to compare, whereas these transfers are ones the builder places.

Workloads alone do not guarantee exact-fit gaps, so I pin those by hand. With the three spans above, recorded in the order 0, 50, 20, a ten-cycle message from cycle 0 goes to 10 and fills the first gap completely. Twenty cycles go to 30 and fill the second gap, and twenty-one go past everything to 60. A ten-cycle message asked from 11 goes to 30, from 40 it stays at 40, and from 41 it moves to 60. A message whose cycles begin at 4 gets offset 6, which checks that its own start is subtracted.

A random case then adds density. Each round places sixty messages of one to twelve cycles, with search starts drawn from 0 to 599, so later ones often land between earlier ones. Each is placed at the bound the record returned, after that bound has been compared with the reference, so the recorded messages stay apart, as the record requires. I use `ASSERT_EQ` there because one wrong placement would make every later comparison in the round meaningless. The generator has a fixed seed and its raw values are reduced with `%`, so the draws are the same on every platform.

The last edge is arithmetic. The header says that a sum past 32 bits leaves `bound`, because the builder's search reports that case. With a message holding [4, 24) recorded at offset 0, asking for the same message from the largest 32-bit value would wrap to [3, 23), which collides with the recorded one. The expected answer is still the largest value, unchanged. Starting ten below the maximum wraps only the end, and that start must come back unchanged as well. These two checks use literal expectations, because `first_free_offset` itself adds in 32 bits.

The existing comparison with the builder and the count returned by `place_checking_bounds` stay as they are, so the two tests that expect the count to equal `requests.size()` keep their meaning. The comments on the file, on the helper and in the shuffled case should also say that the sender's bound is now held to an exact value.

@@ -1,13 +1,16 @@
 // The list pass's record of placed cycles: the offset it bounds never passes
 // the builder's own earliest offset, whatever the traffic and the order the
-// transfers go in, and on plain traffic it is that offset.
+// transfers go in, and on plain traffic it is that offset. The sender's part
+// of it is exactly the first offset free of the tile's recorded messages.
 #include "phase/placement_record.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "calden/schedule/phase_program_builder.hpp"
@@ -21,9 +24,40 @@
 
 using testing::t1472;
 
+/// The source of a transfer whose message holds [start, end) at offset 0.
+TransferTile source_tile(std::uint16_t tile, std::uint32_t start, std::uint32_t end) {
+  return {.tile = tile, .cycles = {.start = start, .end = end, .known = true}, .tail = 0};
+}
+
+CycleSpan placed_at(const CycleSpan& cycles, std::uint32_t offset) {
+  return {.start = cycles.start + offset, .end = cycles.end + offset, .known = cycles.known};
+}
+
+/// What `sender_bound` promises, worked out the plain way: `bound` where the
+/// message is free of all of `placed` (in any order), else the smallest free
+/// offset right after one of them. Every sum must fit 32 bits.
+std::uint32_t first_free_offset(std::span<const CycleSpan> placed, const CycleSpan& message,
+                                std::uint32_t bound) {
+  const auto is_free = [&](std::uint32_t offset) {
+    const CycleSpan moved = placed_at(message, offset);
+    return std::none_of(placed.begin(), placed.end(), [&](const CycleSpan& other) {
+      return moved.start < other.end && other.start < moved.end;
+    });
+  };
+  if (is_free(bound)) return bound;
+  std::uint32_t first = std::numeric_limits<std::uint32_t>::max();
+  for (const CycleSpan& other : placed) {
+    if (other.end <= message.start + bound) continue;
+    const std::uint32_t offset = other.end - message.start;
+    if (offset < first && is_free(offset)) first = offset;
+  }
+  return first;
+}
+
 /// Places every transfer of `requests` at the builder's earliest offset, in
 /// the order `order` gives, and returns how many times the record's bound
-/// was that offset. Fails where the bound passes it.
+/// was that offset. Fails where the bound passes it, or where the sender's
+/// bound is not the first offset free of the tile's messages.
 std::size_t place_checking_bounds(std::span<const TransferRequest> requests,
                                   std::vector<std::size_t> order) {
   auto set = whole_transfers(t1472(), requests);
@@ -31,6 +65,7 @@
   if (!set) return 0;
   PhaseProgramBuilder builder(static_cast<std::uint16_t>(t1472().tile_count()));
   PlacementRecord record(t1472().tile_count());
+  std::vector<std::vector<CycleSpan>> messages(t1472().tile_count());
   std::size_t exact = 0;
   for (const std::size_t t : order) {
     const PreparedTransfer& transfer = set->transfers[t];
@@ -41,15 +76,24 @@
     for (const TransferTile& receiver : std::span(tiles).subspan(1 + reserved)) {
       bound = record.receiver_bound(receiver, bound);
     }
-    bound = record.sender_bound(tiles[0], bound);
+    const std::uint32_t after_receivers = bound;
+    bound = record.sender_bound(tiles[0], after_receivers);
     const auto offset = builder.earliest_transfer_offset(transfer, 0);
     EXPECT_TRUE(offset) << offset.error();
     if (!offset) return exact;
     EXPECT_LE(bound, *offset) << "transfer " << t;
+    EXPECT_TRUE(tiles[0].cycles.known) << "transfer " << t;
+    std::vector<CycleSpan>& placed = messages[tiles[0].tile];
+    for (const std::uint32_t from : {std::uint32_t{0}, after_receivers, *offset / 2, *offset}) {
+      EXPECT_EQ(record.sender_bound(tiles[0], from),
+                first_free_offset(placed, tiles[0].cycles, from))
+          << "transfer " << t << " from " << from;
+    }
     if (bound == *offset) ++exact;
     const auto timing = builder.append_transfer_at(transfer, *offset);
     EXPECT_TRUE(timing) << timing.error();
     record.record(tiles, reserved, *offset);
+    placed.push_back(placed_at(tiles[0].cycles, *offset));
   }
   return exact;
 }
@@ -62,7 +106,8 @@
 
 TEST(PlacementRecord, BoundNeverPassesTheEarliestOffset) {
   // Shuffled orders put messages into the gaps earlier ones left, in the
-  // middle of a sender's record.
+  // middle of a sender's record, where its bound must be the first gap that
+  // holds the message.
   for (const workload::WorkloadClass workload : workload::ALL_WORKLOAD_CLASSES) {
     for (const std::uint64_t seed : {1u, 2u}) {
       SCOPED_TRACE(::testing::Message() << workload::workload_name(workload) << " seed " << seed);
@@ -104,6 +149,50 @@
                         .destination_addresses = {0x40000}, .width = TransferWidth::Word32});
   }
   EXPECT_EQ(place_checking_bounds(requests, request_order(requests.size())), requests.size());
+}
+
+TEST(PlacementRecord, SenderBoundTakesTheFirstGapThatHoldsTheMessage) {
+  // Recorded out of order, tile 5 sends in [0, 10), [20, 30) and [50, 60).
+  PlacementRecord record(8);
+  const TransferTile ten = source_tile(5, 0, 10);
+  for (const std::uint32_t offset : {0u, 50u, 20u}) record.record(std::span(&ten, 1), 0, offset);
+  EXPECT_EQ(record.sender_bound(ten, 0), 10u);
+  EXPECT_EQ(record.sender_bound(source_tile(5, 0, 11), 0), 30u);
+  EXPECT_EQ(record.sender_bound(source_tile(5, 0, 20), 0), 30u);
+  EXPECT_EQ(record.sender_bound(source_tile(5, 0, 21), 0), 60u);
+  EXPECT_EQ(record.sender_bound(source_tile(5, 4, 14), 0), 6u);
+  EXPECT_EQ(record.sender_bound(ten, 11), 30u);
+  EXPECT_EQ(record.sender_bound(ten, 40), 40u);
+  EXPECT_EQ(record.sender_bound(ten, 41), 60u);
+}
+
+TEST(PlacementRecord, SenderBoundIsTheFirstFreeOffsetOfACrowdedTile) {
+  std::mt19937_64 rng(1);
+  for (int round = 0; round < 20; ++round) {
+    PlacementRecord record(1);
+    std::vector<CycleSpan> placed;
+    for (int i = 0; i < 60; ++i) {
+      const auto start = static_cast<std::uint32_t>(rng() % 8);
+      const auto length = static_cast<std::uint32_t>(1 + rng() % 12);
+      const auto from = static_cast<std::uint32_t>(rng() % 600);
+      const TransferTile source = source_tile(0, start, start + length);
+      const std::uint32_t offset = record.sender_bound(source, from);
+      ASSERT_EQ(offset, first_free_offset(placed, source.cycles, from))
+          << "round " << round << " message " << i;
+      record.record(std::span(&source, 1), 0, offset);
+      placed.push_back(placed_at(source.cycles, offset));
+    }
+  }
+}
+
+TEST(PlacementRecord, SenderBoundIsLeftWhereASumPasses32Bits) {
+  // Wrapped, the message would overlap the recorded one.
+  PlacementRecord record(1);
+  const TransferTile source = source_tile(0, 4, 24);
+  record.record(std::span(&source, 1), 0, 0);
+  constexpr std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(record.sender_bound(source, last), last);
+  EXPECT_EQ(record.sender_bound(source, last - 10), last - 10);
 }
 
 TEST(PlacementRecord, TailsAreWhatATransferLastsAfterItsPayloadOnEachTile) {
